When a fit has many pose unknowns, as with a long list of stations, every block of rows is set up and decomposed over all unknowns of the fit. Each row, however, depends only on the parameters and on its own pose. Memory per worker thread and the time of a pass therefore grow with poses that the block never mentions. A block's share of the work should depend on the unknowns that its own taken rows use. Costs, counts, outliers, messages and the fitted solution must stay as they are, apart from rounding in the last digits.

The work function in equationsAt allocates one dense matrix per block. It has perRow() rows for every observation in the block and x.size() + 1 columns, so one column for every unknown of the fit plus the residual. Linearisation::write sets a row's part of that matrix to zero and then fills only the residual column and the columns of the parameters and of the row's own pose unknowns. All other columns hold zeros, yet they are stored and passed on to the block's Triangle.

This does no harm while the unknowns are just a handful of parameters. With station poses, though, each station brings a heading of its own and each placement brings three turns, so the unknowns can run into the hundreds. A table is probably recorded station after station, in which case a block touches one or two headings and pays for all of them.

A worked example shows the size of it. Suppose there are 8 parameters, one placement with 3 turns and 200 station headings, which makes 211 unknowns, and a block of 5000 rows with 4 equations each, all taken from one station. The present matrix is 20000 by 212, or 4,240,000 doubles and about 34 MB, and each worker thread may hold one. The block's triangle is then 212 by 212, and finish folds all 212 of its rows into the overall triangle.

In that block each row depends on 12 unknowns: the 8 parameters, the 3 turns and one heading. If the block keeps only those columns, its matrix is 20000 by 13, or 260,000 doubles and about 2 MB. Its triangle is 13 by 13, and finish receives 13 rows of 212 columns instead of 212 rows. Since finish handles blocks one at a time and in order, the smaller fold there helps whatever the number of threads.

This reduction is exact in the algebraic sense. A column that is zero in every row of a block contributes nothing to that block's normal matrix or right-hand side. Decomposing the remaining columns and putting the result back at their places in x therefore describes the same least-squares problem. Rounding differs, because the orthogonal transformations differ, and so can the signs of rows in the final triangle. The sums of squares and the step do not depend on those signs.

One way to do this is to find the block's unknowns in a first loop and fill a matrix of the right width in a second. I decide against it because of listUnknowns. Today write calls it only after poseOf has succeeded for the row, and poseOf returns false for a station or placement that is not known. I would have to check how listUnknowns treats such a row before calling it earlier, or else compute every pose twice. Keeping the present order avoids the question.

So write fills a small RowEquations instead: the list of unknowns, one Residual of slopes for each of them, and the whitened residual. A Residual is already an array with room for the most equations a row can have, so it serves as a short column without any new layout. Entries beyond the row's number of equations are zero, which lets sumOfSquares and scaleBy run over the whole array without knowing the mount mode.

BlockEquations then collects these rows. It gives an unknown a column the first time a row brings it and remembers both directions of the mapping. It builds the matrix only once the block is complete, because only then is the width known. The function reduced() triangulates that narrow matrix with the existing Triangle class and spreads its columns over a matrix as wide as the fit. The overall triangle.add accepts any rows of coefficients, so the spread rows need not be upper triangular.

The price is that slopes are held twice for a moment, once as pieces and once in the matrix. A piece is two indices and four doubles, 48 bytes on a usual 64-bit platform, so the example needs 60,000 pieces and about 3 MB beside its 2 MB matrix. With known poses and no pose unknowns this is somewhat more memory than today, and one extra copy. I accept that, since the matrix is narrow in that case and computing two displaced predictions per slope probably costs far more than the copy.

The other unfavourable case is a table that mixes many stations within every block. The block then uses most columns, and the decomposition is nearly as wide as it is now. Sorting rows by station inside the block would help there, but it adds a second mechanism for a case I consider less usual, so I leave it out.

The robust branch keeps its arithmetic. Take a row with whitened residuals 2, 2, 2 and 0: the sum is 12 and the mean square s is 3. The row costs 4 times softCost(3), which is 8, and is scaled by 1/√2, about 0.707. Now sumOfSquares gives the same 12 before anything is scaled, and scaleBy applies the same factor to the slopes and the residual. The outlier check still compares the unscaled 12 with its limit.

Blocks without a taken row need a decision. At present a held-out pass over a block whose rows all belong to the fit allocates the full matrix, writes nothing into it and still hands finish a triangle of zeros. With this design Part.reduced stays empty and finish skips the addition, which leaves the overall triangle as it was. The matrix also has room only for the rows that are taken, so a pass over the held-out fifth of a table no longer reserves space for the other rows.

Faults behave as before. When write refuses a row, work records its place and returns, and finish reports the text unless the pass is quiet, and ends the pass. The parameters' slopes are now computed before those of the pose, but a failure in either gives the same "unreached" text, so the order cannot be seen from outside. Callers of equationsAt still receive an Equations over all unknowns in the order of x, which matters because the calibrator also calls it for ideal and held-out passes.

A test should fit a small stations table with several stations and compare the products of the triangle's coefficients, transposed times themselves, with those of a dense reference, since these do not depend on row signs. It should also compare cost, rows and count for a plain and a robust pass. Two more cases are worth pinning down: a table whose blocks each see different stations, which proves that columns return to their right places in x, and a held-out pass in which some block has no row to take.

@@ -2,8 +2,9 @@
  * Builds and solves the whitened least-squares equations of a calibration fit. The unknown vector
  * holds the fitted parameters first, then the pose turns. Linearisation predicts every row at x,
  * at the place where weights are taken, and above and below x for each unknown.
- * RowsFit::equationsAt passes over blocks of rows, writes each row's residuals and
- * central-difference slopes into a matrix, and folds the blocks into one Triangle and a cost.
+ * RowsFit::equationsAt passes over blocks of rows, takes each row's residuals and its
+ * central-difference slopes against the unknowns that it depends on, reduces each block over the
+ * unknowns of its own rows, and folds the blocks into one Triangle and a cost.
  * solveWithWeights takes Levenberg–Marquardt steps with the weights held, and solve renews the
  * weights at the new x and repeats until x stops moving.
  */
@@ -26,6 +27,29 @@
 // Levenberg–Marquardt steps allowed with one set of weights before solveWithWeights gives up.
 constexpr int mostSteps = 100;
 constexpr int mostRenewals = 12; // of the weights
+
+// The whitened equations of one row. Its slopes against unknowns that are not listed are 0, and so
+// is what stands in a Residual behind the row's last equation.
+struct RowEquations {
+    std::vector<std::size_t> unknowns; // places in x
+    std::vector<Residual> slopes;      // against each of these
+    Residual residual{};
+
+    double sumOfSquares() const {
+        double sum = 0;
+        for (const double value : residual)
+            sum += value * value;
+        return sum;
+    }
+
+    void scaleBy(double factor) {
+        for (Residual& slope : slopes)
+            for (double& value : slope)
+                value *= factor;
+        for (double& value : residual)
+            value *= factor;
+    }
+};
 
 // The predictions that a pass needs, made once for all of its rows.
 class Linearisation {
@@ -51,17 +75,15 @@
     // The row as the geometry predicts its levels, which tells apart what noise alone does.
     Observation ideal(const Observation& row) const;
 
-    // Writes a row's equations into a matrix from a row of it on. False, and why, where there are
-    // none.
-    bool write(const Observation& row, Eigen::MatrixXd& matrix, Eigen::Index first,
-               std::string& fault) const;
+    // Puts a row's equations in place of what out holds. False, and why, where there are none.
+    bool write(const Observation& row, RowEquations& out, std::string& fault) const;
 
     // Equations per row, set by the frame's mode; each row of a pass fills this many matrix rows.
     std::size_t perRow() const { return equations; }
 
 private:
     bool writeSlope(const Observation& row, std::size_t unknown, const Whitening& whitening,
-                    Eigen::MatrixXd& matrix, Eigen::Index first) const;
+                    Residual& slope) const;
 
     const FitModel& model;
     Prediction here;
@@ -70,12 +92,11 @@
     std::size_t equations;
 };
 
-// Fills one column of the row's block with (above − below) / (2 step), whitened like the residual.
+// The row's slopes against one unknown: (above − below) / (2 step), whitened like the residual.
 // std::remainder with 360 keeps a wrapping reading small: 359.9 above and 0.1 below give −0.2, not
 // 359.8. False where either displaced prediction has no pose or residual for the row.
 bool Linearisation::writeSlope(const Observation& row, std::size_t unknown,
-                               const Whitening& whitening, Eigen::MatrixXd& matrix,
-                               Eigen::Index first) const {
+                               const Whitening& whitening, Residual& slope) const {
     simulator::Pose pose;
     Residual above, below;
     if (!up[unknown].poseOf(row, pose) || !up[unknown].residual(row, pose, above)
@@ -83,10 +104,8 @@
         return false;
     const double twice = 2 * model.stepOf(unknown);
     for (std::size_t i = 0; i < equations; ++i)
-        above[i] = std::remainder(above[i] - below[i], 360) / twice;
-    whitening.apply(above);
-    for (std::size_t i = 0; i < equations; ++i)
-        matrix(first + static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(unknown)) = above[i];
+        slope[i] = std::remainder(above[i] - below[i], 360) / twice;
+    whitening.apply(slope);
     return true;
 }
 
@@ -105,11 +124,9 @@
     return as;
 }
 
-// A row's block gets the whitened residual in the last column and slopes only in the columns of
-// its own pose's unknowns and of all parameters; every other column stays zero. The fault text
-// says what to change; the caller adds the row's place.
-bool Linearisation::write(const Observation& row, Eigen::MatrixXd& matrix, Eigen::Index first,
-                          std::string& fault) const {
+// A row gets its whitened residual, and slopes only against all parameters and its own pose's
+// unknowns. The fault text says what to change; the caller adds the row's place.
+bool Linearisation::write(const Observation& row, RowEquations& out, std::string& fault) const {
     constexpr const char* unreached = "expected a pose that the sensor's line of sight reaches, "
                                       "found one outside its elevation range; leave the row out";
     const auto refuse = [&](std::string why) {
@@ -131,28 +148,88 @@
                       + whitening.without()
                       + "; give --u-encoder and --u-level, or both in --uncertainties");
     whitening.apply(residual);
-    const auto last = static_cast<Eigen::Index>(model.unknowns());
-    for (std::size_t i = 0; i < equations; ++i) {
-        // The matrix from equationsAt is uninitialised, and only some columns are written below.
-        matrix.row(first + static_cast<Eigen::Index>(i)).setZero();
-        matrix(first + static_cast<Eigen::Index>(i), last) = residual[i];
-    }
+    out.residual = {};
+    std::copy_n(residual.begin(), equations, out.residual.begin());
+    out.unknowns.clear();
+    for (std::size_t i = 0; i < model.parameters.size(); ++i)
+        out.unknowns.push_back(i);
     std::vector<std::size_t> ofPose;
     model.frame.listUnknowns(row, ofPose);
     // Pose unknowns come after the parameters in x, hence the offset by parameters.size().
-    for (std::size_t& unknown : ofPose)
-        unknown += model.parameters.size();
-    for (std::size_t i = 0; i < model.parameters.size(); ++i)
-        ofPose.push_back(i);
     for (const std::size_t unknown : ofPose)
-        if (!writeSlope(row, unknown, whitening, matrix, first))
+        out.unknowns.push_back(model.parameters.size() + unknown);
+    out.slopes.assign(out.unknowns.size(), Residual{});
+    for (std::size_t i = 0; i < out.unknowns.size(); ++i)
+        if (!writeSlope(row, out.unknowns[i], whitening, out.slopes[i]))
             return refuse(unreached);
     return true;
 }
 
+// The equations of a block's rows. Only unknowns that one of these rows depends on get a column, so
+// a block does not pay for the poses of others.
+class BlockEquations {
+public:
+    BlockEquations(std::size_t perRow, std::size_t unknownCount)
+        : equations(perRow), columnOf(unknownCount, absent) {}
+
+    void add(const RowEquations& row);
+
+    // The same least-squares problem in one row more than the block has unknowns, with a column for
+    // each unknown of the fit and the right-hand side last.
+    Eigen::MatrixXd reduced() const;
+
+private:
+    // The slopes of one row against one unknown.
+    struct Piece {
+        Eigen::Index top, column;
+        Residual slope;
+    };
+    static constexpr Eigen::Index absent = -1;
+
+    std::size_t equations;               // per row
+    std::vector<Eigen::Index> columnOf;  // of each unknown of the fit
+    std::vector<Eigen::Index> unknownOf; // of each column
+    std::vector<Piece> pieces;
+    std::vector<double> rightSide;
+};
+
+void BlockEquations::add(const RowEquations& row) {
+    const auto top = static_cast<Eigen::Index>(rightSide.size());
+    for (std::size_t i = 0; i < row.unknowns.size(); ++i) {
+        Eigen::Index& column = columnOf[row.unknowns[i]];
+        if (column == absent) {
+            column = static_cast<Eigen::Index>(unknownOf.size());
+            unknownOf.push_back(static_cast<Eigen::Index>(row.unknowns[i]));
+        }
+        pieces.push_back({top, column, row.slopes[i]});
+    }
+    for (std::size_t i = 0; i < equations; ++i)
+        rightSide.push_back(row.residual[i]);
+}
+
+Eigen::MatrixXd BlockEquations::reduced() const {
+    // The width is known only now that all rows are there.
+    const auto width = static_cast<Eigen::Index>(unknownOf.size());
+    const auto height = static_cast<Eigen::Index>(rightSide.size());
+    Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(height, width + 1);
+    for (const Piece& piece : pieces)
+        for (std::size_t i = 0; i < equations; ++i)
+            matrix(piece.top + static_cast<Eigen::Index>(i), piece.column) = piece.slope[i];
+    matrix.col(width) = Eigen::Map<const Eigen::VectorXd>(rightSide.data(), height);
+    Triangle own(width);
+    own.add(matrix);
+    // Each column goes back to its unknown's place in x; those of other blocks stay 0.
+    const auto all = static_cast<Eigen::Index>(columnOf.size());
+    Eigen::MatrixXd wide = Eigen::MatrixXd::Zero(width + 1, all + 1);
+    for (Eigen::Index i = 0; i < width; ++i)
+        wide.col(unknownOf[static_cast<std::size_t>(i)]) = own.whole().col(i);
+    wide.col(all) = own.whole().col(width);
+    return wide;
+}
+
 // What came of a block of rows.
 struct Part {
-    std::optional<Triangle> triangle;
+    std::optional<Eigen::MatrixXd> reduced; // none where no row was taken
     double cost = 0;
     std::size_t rows = 0;
     std::vector<TableLine> outliers;
@@ -222,41 +299,37 @@
                                               const Eigen::VectorXd& weightsAt,
                                               const PassKind& kind, bool quiet) {
     const Linearisation linear(model, x, weightsAt);
-    const auto each = static_cast<Eigen::Index>(linear.perRow());
+    const auto each = static_cast<double>(linear.perRow());
     Equations all(model.unknowns());
     bool unusable = false;
     const auto work = [&](const std::vector<Observation>& observations, Part& part) {
         part = {};
-        // Room for every row of the block; filled counts what was written, and only
-        // topRows(filled) goes into the triangle.
-        Eigen::MatrixXd matrix(each * static_cast<Eigen::Index>(observations.size()), x.size() + 1);
-        Eigen::Index filled = 0;
+        BlockEquations block(linear.perRow(), model.unknowns());
+        RowEquations equations; // of one row after the other
         for (const Observation& row : observations) {
             if (rows.heldOut(row) != kind.heldOut || (!kind.withRejected && rows.rejected(row)))
                 continue;
-            if (!linear.write(kind.ideal ? linear.ideal(row) : row, matrix, filled, part.fault)) {
+            if (!linear.write(kind.ideal ? linear.ideal(row) : row, equations, part.fault)) {
                 part.faultAt = {row.table, row.line};
                 return;
             }
-            auto written = matrix.middleRows(filled, each);
-            const double sum = written.rightCols(1).squaredNorm();
-            const double meanSquare = sum / static_cast<double>(each);
+            const double sum = equations.sumOfSquares();
+            const double meanSquare = sum / each;
             // A robust pass counts each · softCost(s) for the row instead of its sum each · s.
-            part.cost += kind.robust ? static_cast<double>(each) * softCost(meanSquare) : sum;
+            part.cost += kind.robust ? each * softCost(meanSquare) : sum;
             // Scaling the row by (1 + s)^(−1/4) weights its squares by 1/√(1 + s), the slope of
             // softCost, so the step is a reweighted step of the soft cost; s = 3 scales the row by
             // about 0.707.
             if (kind.robust)
-                written *= 1 / std::sqrt(std::sqrt(1 + meanSquare));
+                equations.scaleBy(1 / std::sqrt(std::sqrt(1 + meanSquare)));
             // Outliers are judged on the sum before any robust scaling.
             if (kind.outlierAbove && sum > *kind.outlierAbove)
                 part.outliers.emplace_back(row.table, row.line);
-            filled += each;
+            block.add(equations);
             ++part.rows;
         }
-        // Emplaced even for a block with no rows taken, since finish always adds it.
-        part.triangle.emplace(x.size());
-        part.triangle->add(matrix.topRows(filled));
+        if (part.rows > 0)
+            part.reduced = block.reduced();
     };
     const auto finish = [&](Part& part) {
         if (!part.fault.empty()) {
@@ -265,7 +338,8 @@
                 err << rows.placeOf(part.faultAt) << ": " << part.fault << '\n';
             return false;
         }
-        all.triangle.add(part.triangle->whole());
+        if (part.reduced)
+            all.triangle.add(*part.reduced);
         all.cost += part.cost;
         all.rows += part.rows;
         // Equations counted as rows times equations per row; priors add one each later.
